Unwatching a large group of objects gives none of the watch table's memory back: unused table slots and map entries are kept at the peak count. After a big scene section is unloaded, that memory stays with the physics code although a handful of objects is still watched. Release should give back the unused end of the table and the map entries beyond a modest reserve. Watching and unwatching the same few colliders must stay free of allocations once warmed up, and live handles must stay valid. Which free slot a new handle names may change.

When `Release` brings a node's count to zero, it extracts the map entry into `spareNodes_`, clears the object pointers and pushes the index onto `free_`. `Acquire` later takes an index from `free_`, or grows `nodes_` when that list is empty. This reuse is deliberate, because passengers boarding over and over should not allocate. But nothing here gives memory back: all three containers keep the capacity for the highest count they have ever reached.

Take 10,000 objects under one group, all watched and then all unwatched. Today `nodes_` still has 10,001 elements afterwards, `free_` holds 10,001 indices and `spareNodes_` holds 10,001 extracted map entries, each of them a separate heap allocation. None of that is useful to a scene which now watches a few colliders. I want a bounded reserve for the boarding case and the rest returned.

The table is the delicate part, because a handle is an index into `nodes_`. Live nodes cannot be moved to close holes without invalidating handles that callers hold, and there is no call through which callers could learn a new index. So compaction is out, and only free slots at the very end can go. A freed slot has a null `obj`, so popping elements from the back while `obj` is null removes free slots and stops at the first live one.

That works well only if the end of the table tends to empty. At present the most recently freed index is reused first, which can just as well place a long-lived object in a high slot while low ones are free. I therefore keep `free_` as a min-heap and hand out the lowest index. With three root objects in slots 0, 1 and 2, unwatching the first and then the second makes the next new watch get 1 today; it gets 0 with the heap. The value of a handle carries no meaning beyond naming its node, so callers should probably not care, but it is a difference worth stating. A sorted vector would give the same order, but each insertion could shift the whole list, which is a poor fit for a mass unload.

Popping slots leaves their indices behind in the heap. Searching for them on each release would be wasteful, so I let them stay and make `Acquire` check that the lowest index is below `nodes_.size()`. If it is not, every index left in the heap is past the end, and the heap is cleared before the table grows. The clearing matters. Suppose slots 0, 1, 2 and 4 are live, and 3 and then 5 are released: slot 5 is popped, the size becomes 5, and the heap holds 3 and 5. The next watch takes 3, and the one after it finds only 5 and grows the table to produce a fresh slot 5. If the old 5 were still in the heap, a third watch would be given the same slot again, and two objects would share one node.

Popping elements does not return a vector's memory, so I also need `shrink_to_fit`, but not on each release. I call a vector sparse when its capacity is above 256 elements and at most a quarter of it is used. The factor of four keeps a count that wavers around one size from reallocating back and forth, and the floor of 256 leaves small tables alone. When `nodes_` is sparse, I also filter the stale indices out of `free_` and rebuild the heap, so that this linear work happens only when the table has shrunk considerably.

For the extracted map entries, the limit is the larger of 256 and the number of entries still in `map_`. Scaling with the live count lets a big scene keep a proportionate reserve, while the constant covers the few colliders that come and go. In the 10,001-node example, the reserve and the map meet at about 5,000 entries, then the reserve shrinks with the map and ends at 256. The map's bucket array gets similar treatment: it is rehashed once there are more than eight buckets for each entry of that limit.

The early `return` in `Release` has to become a `break`. The climb usually ends at an ancestor that is still in use, after one or more nodes below it have been freed, and those are exactly the calls that need to reach the trimming. When the first decrement already leaves references, nothing has been freed, and the code after the loop amounts to a few constant-time checks.

`Moved` also releases a chain, when an object has been re-parented, so the table can now shrink in the middle of a look. That is safe because the node being looked at and its new parent are both referenced, so neither can be popped, and `at` looks the node up by index each time. The comment there mentions only growth as the reason for using indices, so it has to mention shrinking too.

One limit remains: a live node in a high slot holds the table at that length until it is released. The map entries are still trimmed in that case, since their limit depends on the live count and not on slot positions. Preferring low slots makes the situation rarer for objects watched later.

A test should watch several hundred objects under a shared parent, unwatch most of them in mixed order, and check that the remaining handles still report their own object's movement. It should then watch many new objects and check that no two live handles coincide, which covers the stale heap indices. Counting allocations during a repeated watch and unwatch of a few objects would pin down the reserve, and `nodeCount()` should return to zero when the last watch is gone.

@@ -3,11 +3,46 @@
  * whether a transform or parent link differs from the copy held in the node. Watch acquires the
  * chain from an object up to its root, Moved climbs that chain and refreshes the copies, and
  * Unwatch gives the chain back. Nodes are named by index, so freed slots can be handed out again
- * and the table may grow.
+ * and the table may grow and shrink. The lowest free slot is handed out first, so that the end of
+ * the table empties and can be given back; a modest reserve is kept for objects that come and go.
  */
 #include "platform/physics/transform_watch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+
 namespace engine::physics_detail {
+
+namespace {
+
+// Containers up to this many elements are never trimmed: the reserve for watching and unwatching
+// the same few objects without allocating.
+constexpr std::size_t kKeptSpares = 256;
+
+// The free slots form a heap from which the lowest index comes out first.
+using LowestFirst = std::greater<int>;
+
+void PushSlot(std::vector<int>& heap, int index) {
+    heap.push_back(index);
+    std::push_heap(heap.begin(), heap.end(), LowestFirst{});
+}
+
+int PopSlot(std::vector<int>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), LowestFirst{});
+    const int index = heap.back();
+    heap.pop_back();
+    return index;
+}
+
+// Whether a vector holds much more memory than it uses. A quarter, not a half, so that a size
+// wavering around one value does not reallocate back and forth.
+template <class T>
+bool IsSparse(const std::vector<T>& v) {
+    return v.capacity() > kKeptSpares && v.size() <= v.capacity() / 4;
+}
+
+}  // namespace
 
 int TransformWatch::Acquire(GameObject* obj) {
     auto it = map_.find(obj);
@@ -19,10 +54,12 @@
     }
     int parent = obj->parent() ? Acquire(obj->parent()) : -1;
     int index;
-    if (!free_.empty()) {
-        index = free_.back();
-        free_.pop_back();
+    if (!free_.empty() && static_cast<std::size_t>(free_.front()) < nodes_.size()) {
+        index = PopSlot(free_);
     } else {
+        // Any index left in the heap lies past the end of the table. It must go before the table
+        // grows over it, or its slot would be handed out twice.
+        free_.clear();
         index = static_cast<int>(nodes_.size());
         nodes_.emplace_back();
     }
@@ -52,13 +89,28 @@
         Node& n = nodes_[static_cast<std::size_t>(index)];
         // A node gives back its reference on the parent only when its own count reaches zero, so
         // the climb stops at the first ancestor still in use.
-        if (--n.refs > 0) return;
+        if (--n.refs > 0) break;
         int parent = n.parent;
         if (auto it = map_.find(n.obj); it != map_.end()) spareNodes_.push_back(map_.extract(it));
         n.obj = n.parentObj = nullptr;
-        free_.push_back(index);
+        PushSlot(free_, index);
         index = parent;
     }
+
+    // Live nodes keep their index, so only free slots at the end can go. Their indices stay in the
+    // heap until the table next grows or gives memory back.
+    while (!nodes_.empty() && !nodes_.back().obj) nodes_.pop_back();
+    if (IsSparse(nodes_)) {
+        nodes_.shrink_to_fit();
+        std::erase_if(free_, [this](int i) { return static_cast<std::size_t>(i) >= nodes_.size(); });
+        free_.shrink_to_fit();
+        std::make_heap(free_.begin(), free_.end(), LowestFirst{});
+    }
+    // The reserve of map entries follows the number of entries in use.
+    const std::size_t keep = std::max<std::size_t>(kKeptSpares, map_.size());
+    if (spareNodes_.size() > keep) spareNodes_.resize(keep);
+    if (IsSparse(spareNodes_)) spareNodes_.shrink_to_fit();
+    if (map_.bucket_count() / 8 > keep) map_.rehash(keep);
 }
 
 int TransformWatch::Watch(GameObject& obj) {
@@ -71,7 +123,8 @@
 
 bool TransformWatch::Moved(int handle) {
     if (handle < 0) return true;
-    // Indices, not references: acquiring a new parent may grow the table.
+    // Indices, not references: acquiring a new parent may grow the table, and releasing the old one
+    // may shrink it.
     const auto at = [this](int i) -> Node& { return nodes_[static_cast<std::size_t>(i)]; };
     if (at(handle).seenRound == round_) return at(handle).moved;
     GameObject* obj = at(handle).obj;
